The two ear level bars look the same whether the estimated level is harmless or well past the loudness limit. Someone who has agreed to go louder, or whose levels rest just under the limit, has to know the limit figure and compare it with the number on the bar. Colour the bars so this is clear at a glance: one warning colour from 3 dB below the configured limit up to the limit, and a stronger mark above it that does not rely on colour alone. Each ear is judged separately. The texts and bar values stay as they are, and a silent bar looks normal.

Today `showLevels` takes each ear's estimated level over the last second, writes it into the bar's format as a rounded number, and sets the bar's value, clamped to the bar's range. The limit plays no part in this. The bar shows how loud the sound is, but not whether that is acceptable, although protecting the ear is the purpose of the whole estimate.

The gap matters most in two situations. After the user has answered "Lauter", the level may stay above the limit for the rest of the playback session, and nothing on the bars recalls that. When the user prefers to stay quieter, the playback probably keeps the levels just under the limit, and a hint that the limit is close explains why a further rise brings up the question. I therefore want two steps, near and over, and not just a single warning.

The limit is already within reach. The playback holds an `EarProtection` with `limitDbA`, and `earProtection()` returns it. I read it in `showLevels` on every call and do not keep a copy from the constructor. If another part of the program hands the playback new figures while sound plays, the next redraw uses them. This follows the same thinking as the volume, which is also asked for anew at each call.

The comparison should use the number the user reads, not the raw estimate. With a limit of 85, a raw level of 85.3 is displayed as 85. Marking it as above the limit would look like a mistake, because the bar says 85. So I round once into `shown` and use that value for the text, for the bar's value and for the mark. The limit is rounded as well, since it is stored as a double. The level is still rounded with `std::lround`, so neither the text nor the bar's value changes.

Three inputs make this concrete, all with a limit of 85. A level of 84.8 gives the number 85 and a bar in the desktop's normal colour under the present lines; under the new lines the number and the value are the same, and the bar turns amber, because 85 lies between 82 and 85. A level of 86.2 shows 86 in the normal colour today; it will show 86 in dark red with bold text. A level of 81.4 shows 81 and keeps the normal look in both cases, since 81 is below 82.

For the start of the near step I choose 3 dB, because 3 dB more is twice the sound energy, which is a meaningful distance for the ear. It is a named constant next to the rule. A setting for it would need a new configuration key, and I see no need for one. The two steps are told apart by colour, but the upper one also makes the text bold, so a user who cannot distinguish amber from red still sees a difference above the limit. The number remains readable in every state.

I colour the bars through their palette and not through a style sheet. A style sheet on a `QProgressBar` replaces the native drawing, so the bar could change shape as well as colour. The palette's `Highlight` role is what common styles use for the filled part, and `HighlightedText` for the text on top of it, so I set both to keep the contrast: black on amber, white on dark red. A style that ignores these roles will probably show only the bold text above the limit. I would check that on the desktops we support.

Going back to normal is as important as setting the mark. When `level` is empty, because the sound has stopped or the ear is silent, `shown` is empty too and the mark is plain. For the plain state I assign a default `QPalette` and a default `QFont`, which makes the bar inherit both from its surroundings again. A theme change made while a bar was marked therefore does not leave old colours behind. The assumption is that the window gives these bars no palette or font of their own. That still has to be checked, because such a choice would be lost after the first mark.

The redraw runs once a second while sound plays, and also on playback changes. Assigning a palette and a font each time would make Qt repeat style work for no visible effect. The bar therefore remembers its current mark in a dynamic property, and the helper returns early when the mark has not changed. A property that was never set reads as 0, which is the plain state, so a bar that never comes near the limit keeps exactly the palette and font it started with. Keeping this on the bar also spares the class a new member, and each ear's state stays with its own bar.

A test should drive a bar pair with a limit of 85 and pin down the boundaries: 81 plain, 82 and 85 near, 86 over. It should also check that a raw 85.4 counts as near, that one loud ear leaves the other bar plain, and that stopping the playback restores the inherited palette and the normal font weight. Finally, it should confirm that the format text and the bar's value are the same as before at each of these levels, including one beyond the bar's maximum, where the value is clamped while the text and the mark still follow the real number.

@@ -1,19 +1,67 @@
 /*
  * Gives the playback its ear protection figures and a way to ask for the system volume, then
  * listens to it. Its changes start and stop a one-second timer that refreshes the volume and
- * redraws both ear bars. When a rise reaches the limit, the question is put from the event loop
- * and the answer goes back to the playback.
+ * redraws both ear bars, which change colour close to the limit and above it. When a rise reaches
+ * the limit, the question is put from the event loop and the answer goes back to the playback.
  */
 #include "ui/ListeningLevel.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/UserConfig.h"
 #include "ui/TextTable.h"
 
 namespace sv {
+
+namespace {
+
+// How an ear bar looks: as the desktop draws it, close to the limit, or above it.
+enum class LevelMark { Plain, Near, Over };
+
+// The mark begins this many dB below the limit; 3 dB more is twice the sound energy.
+constexpr long kNearLimitDb = 3;
+
+// The bar's own property that remembers its mark; a bar without it is plain.
+constexpr const char* kMarkProperty = "levelMark";
+
+// Judged by the whole number the bar shows, so that colour and number agree: with a limit of 85,
+// 82 to 85 are near and 86 is over.
+LevelMark MarkFor(std::optional<long> shownDbA, double limitDbA) {
+  if (!shownDbA) return LevelMark::Plain;
+  const long limit = std::lround(limitDbA);
+  if (*shownDbA > limit) return LevelMark::Over;
+  return *shownDbA >= limit - kNearLimitDb ? LevelMark::Near : LevelMark::Plain;
+}
+
+void ApplyMark(QProgressBar* bar, LevelMark mark) {
+  // Called every second: palette and font are set only when the mark changes.
+  const int wanted = static_cast<int>(mark);
+  if (bar->property(kMarkProperty).toInt() == wanted) return;
+  bar->setProperty(kMarkProperty, wanted);
+  // What is not set here is inherited, so the plain mark brings the desktop's look back.
+  QPalette palette;
+  QFont font;
+  if (mark == LevelMark::Near) {
+    palette.setColor(QPalette::Highlight, QColor(255, 179, 0));
+    palette.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
+  } else if (mark == LevelMark::Over) {
+    palette.setColor(QPalette::Highlight, QColor(176, 0, 32));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    // Not by colour alone.
+    font.setBold(true);
+  }
+  bar->setPalette(palette);
+  bar->setFont(font);
+}
+
+}  // namespace
 
 ListeningLevel::ListeningLevel(PlaybackControl& playback, TEinstellung& setting, Meldungen& meldungen,
                                const std::string& configFile, std::function<void()> showSetting, QObject* parent)
@@ -63,17 +111,21 @@
 void ListeningLevel::showLevels() {
   if (!m_heading) return;
   const bool sounding = Sounding(m_playback.state());
+  // Asked anew each time, so later figures count.
+  const double limitDbA = m_playback.earProtection().limitDbA;
   for (int ear = 0; ear < 2; ++ear) {
     QProgressBar* bar = m_bars[static_cast<std::size_t>(ear)];
     const std::optional<double> level = sounding ? m_playback.earLevel(ear, 1) : std::nullopt;
     // Formats 0 and 1 carry a number, 2 and 3 stand in when there is no level: ear 1 at 63.6 shows
     // 64 in format 1, and format 3 once silent.
-    const QString text = level ? FormatText(m_heading, ear).arg(std::lround(*level)) : FormatText(m_heading, 2 + ear);
-    // Just the bar is clamped, not the text: 104 on a bar ending at 100 fills it and still reads
-    // 104.
-    bar->setValue(level ? std::clamp(static_cast<int>(std::lround(*level)), bar->minimum(), bar->maximum())
-                        : bar->minimum());
+    std::optional<long> shown;
+    if (level) shown = std::lround(*level);
+    const QString text = shown ? FormatText(m_heading, ear).arg(*shown) : FormatText(m_heading, 2 + ear);
+    // Just the bar is clamped, not the text or the mark: 104 on a bar ending at 100 fills it and
+    // still reads 104.
+    bar->setValue(shown ? std::clamp(static_cast<int>(*shown), bar->minimum(), bar->maximum()) : bar->minimum());
     bar->setFormat(text);
+    ApplyMark(bar, MarkFor(shown, limitDbA));
   }
 }
 
